The lyric maker window refers to its controls and layout boxes by text names. If a row in the layout table has a misspelled name, or a control has no place, the program still builds, and the mistake shows up only as a warning when the window is opened. A shown transport control that loses its place does not even produce that warning.

Make such mistakes in this window's tables stop the build: a shown control without exactly one place, a place for an unknown control, or a box used before it is opened. The window itself must look and behave as it does now.

The window is described by three tables. `kOpenControls` and `kControls` say what to make, and `kLayout` says where each control sits. `setupUi` passes the first two to `ui.make`, calls `createTransport` between them, and then hands `kLayout` to `ui.layOut`. The link between the tables is only a string: `put("form", "songPanel")` works because a control with exactly that object name exists by the time the layout is built.

Nothing compares those strings before the program runs. `FormBuilder` treats a wrong name as a programming error, but its response is to skip the row and print a warning that starts with "Form table:". Someone has to open this window and read the output to notice. The tables are plain `const` arrays, so the compiler already has every name, and it could make the comparison itself.

The transport group is the weaker part. `layOut` promises that every control made by the builder and not `Hidden` must have a place, but the transport controls are made by `createTransport`, not by the builder. If the row for `Label1` is lost, the label is still a child of the form, no layout manages it, and by that contract no warning is due. It would probably end up in the form's top left corner, on top of the song panel.

I want the check to run during compilation. `Control` and `Place` are simple aggregates, and `put`, `row`, `column`, `gap` and `spacing` are already `constexpr`, so the three tables can become `constexpr` without touching a single row. Small `constexpr` functions can then walk them, and `static_assert` turns a false answer into a build error. A debug assertion in `setupUi` would be the obvious alternative, but it would still depend on somebody opening the window. A general version could live beside `FormBuilder`, but the transport's names matter to this window's layout, so I keep the check next to the tables it reads.

To cover the transport I need its shown controls in table form. `kTransport` lists the nine of them with their kinds: the play, pause and stop buttons, `Check1`, `Label1`, the two sliders and the two read-outs. It is never passed to `ui.make`, so nothing is made twice. `copen` stays out of it because `setupUi` hides that button and gives it no place, and I put a comment beside `copen->hide()` to say so. The list is kept by hand, so a control added to the transport has to be added here as well. `kMade` then joins the three control tables in the order in which `setupUi` makes them.

The first check, `controlsPlaced`, counts the `Item::Control` rows of `kLayout` for each control. More than one row is an error, because a widget cannot sit in two layouts. No row is an error unless the control has the `Hidden` flag, which matches the exemption the builder gives. A hidden control may still have one place, and that matters for `lblNextWord`: it starts hidden but is shown while recording word by word, so its place has to stay legal.

The second check, `placesKnown`, goes the other way and reads `kLayout` from top to bottom. A placed control must be made exactly once across `kMade`, which also catches two controls sharing a name. The box a row refers to must be opened by an earlier row, because the builder reads the table in order. Only a row that opens a new box has two more choices: a control such as `songPanel` may hold it, or the box name may be null, as in `column(nullptr, "form")`.

Null names need care, because constructing a `std::string_view` from a null pointer is not allowed. Gap, stretch and spacing rows have no name, and the form's own column has a null box. The helper `same` therefore returns false when either side is null, and only then compares the text. The same property lets me recognise a row that opens a box as one that has a name and is not an `Item::Control`.

Take `put("record", "Command5")` misspelled as "Comand5". Under the present lines this compiles, and opening the window gives a warning and a Help button without a place. Under the new lines `timesMade("Comand5")` is 0, so `placesKnown` is false, while `Command5` has 0 places and no `Hidden` flag, so `controlsPlaced` is false too. Similarly, `spacing("from", 150)` instead of `spacing("form", 150)` is skipped with a warning today. With the check, the only box opened above that row is "form", nothing matches "from", and the build stops.

Nothing should change at run time. The rows, their order, the calls in `setupUi` and therefore the tab order all stay as they are, and the new functions are evaluated only inside the two `static_assert` declarations. The code needs `<string_view>` for the comparison and `<span>` for the joined tables. Both are C++20 or older, and the form table's interface already takes spans.

The assertions act as the test, since every build evaluates them against the real tables. Before relying on them I would break the tables by hand, once for each rule: drop a transport row, place a control twice, misspell a control, and move a box's first use above the row that opens it. Each of these should fail to compile with the matching message. Any run-time test that opens the window should pass without modification.

@@ -1,4 +1,7 @@
 #include "maker/Form2Ui.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/FormTable.h"
 #include "widgets/LyricPane.h"
@@ -13,14 +16,14 @@
 
 // Made in this order, which is the tab order: "Open ", then the transport
 // group (TransportControls), then these.
-const Control kOpenControls[] = {
+constexpr Control kOpenControls[] = {
     // name       kind          caption                tooltip                                               width  height (twips)
     {"Command4",  Kind::Button, "Open ",               "Choose a song and the lyric to synchronise with it"},
 };
 
 // Recording has large buttons, Next Line the largest, since it is pressed in
 // time with the music.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {"Text2",     Kind::Made,   "Normal Lyrics",       nullptr,                                              0,     Form2Ui::kPaneHeight},
     {"Text4",     Kind::Made,   "Translated Lyrics",   nullptr,                                              0,     Form2Ui::kPaneHeight},
     {"chkWords",  Kind::Check,  "Word by word",        "At the next Open: mark each word as it is sung, not each line, and make an LRC file with word times"},
@@ -38,7 +41,7 @@
 // over its translation (without a translation the lyric pane covers both),
 // how the next "Open " records and what the next press marks, then
 // recording.
-const Place kLayout[] = {
+constexpr Place kLayout[] = {
     column(nullptr,   "form"),      spacing("form", 150),
     put("form",       "songPanel"),
     column("songPanel", "panel"),
@@ -62,7 +65,70 @@
     gap("record",     360),         put("record", "Command6"),  put("record", "Command5"),
 };
 
+// The transport's shown controls, which createTransport() makes: listed only
+// for the checks below.
+constexpr Control kTransport[] = {
+    {"cPlay",     Kind::Button}, {"cpause",  Kind::Button}, {"cstop",   Kind::Button},
+    {"Check1",    Kind::Check},  {"Label1",  Kind::Label},  {"Slider1", Kind::Slider},
+    {"cText1",    Kind::Edit},   {"Slider2", Kind::Slider}, {"cText2",  Kind::Edit},
+};
+
 // clang-format on
+
+// The tables refer to each other by name, so the compiler checks the names:
+// layOut() only warns of a wrong one, and not of a transport control left
+// without a place.
+constexpr std::span<const Control> kMade[] = {kOpenControls, kTransport, kControls};
+
+constexpr bool same(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr int timesMade(const char* name)
+{
+    int times = 0;
+    for (const auto& table : kMade) {
+        for (const Control& control : table)
+            times += same(control.name, name);
+    }
+    return times;
+}
+
+// Each shown control has one place; a hidden one may do without.
+constexpr bool controlsPlaced()
+{
+    for (const auto& table : kMade) {
+        for (const Control& control : table) {
+            int times = 0;
+            for (const Place& place : kLayout)
+                times += place.item == Item::Control && same(place.name, control.name);
+            if (times > 1 || (times == 0 && !(control.flags & Hidden)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each placed control is made once, and each box is opened above its use. A
+// new box may also go into a control or, for a null name, the form.
+constexpr bool placesKnown()
+{
+    for (const Place& place : kLayout) {
+        if (place.item == Item::Control && timesMade(place.name) != 1)
+            return false;
+        const bool newBox = place.name && place.item != Item::Control;
+        bool open = newBox && (!place.box || timesMade(place.box) == 1);
+        for (const Place* above = kLayout; above != &place; ++above)
+            open = open || (above->item != Item::Control && same(above->name, place.box));
+        if (!open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsPlaced(), "a shown control has no place in kLayout, or a control has several");
+static_assert(placesKnown(), "kLayout names an unknown control, or a box not opened above its use");
 
 } // namespace
 
@@ -72,6 +138,7 @@
     FormBuilder ui(form);
     ui.make(kOpenControls);
     createTransport(form);
+    // Hidden and without a place, so not in kTransport.
     copen->hide();
     Slider2->setToolTip(QStringLiteral("Seek forward"));
     ui.make(kControls, makeLyricPane);
